The chip link writes out the same short exchanges by hand for program words, ID words, the configuration word and data bytes. A load command is followed by a separately sent data frame, Begin Programming is followed by the programming wait, and a read command is followed by the word read. These pairs belong together, and a copy that lost its second half would still compile and would upset the chip's exchange. Please give each pair a single definition that these functions share. The bits on the wire, the waits, their order and the returned values must stay exactly as they are.

The functions that write and read the chip are built directly on `PortSendBits`, `PortReadWord` and `ProgramPulseDelay`. That level is right for the wire but low for the chip's protocol. The protocol has units of two steps: a load command takes a data frame after it, Begin Programming needs time before the next command, and a read command is answered by a frame. The present code has no name for any of these units, so each function assembles them again from the raw calls.

The repetition is easy to count. The command-plus-frame pair stands in the loop of `SendProgramBlock`, in `LoadConfigurationWord`, in `SendIdWords`, in `ReadIdWords` and in `SendDataByte`. Begin Programming followed directly by `ProgramPulseDelay` stands in `SendProgramBlock`, `WriteConfigWord`, `SendIdWords` and `SendDataByte`. A read command followed by `PortReadWord` stands in `ReadProgramWord`, `ReadBackConfig` and `ReadDataByte`.

What bothers me is less the length than what a slip would do. Each `PortSendBits` call takes a bare count, either `kCommandBits` or `kFrameBits`, and both are plain integers. Swapping them, forgetting `Frame` around the value or dropping the second call all compile. The chip would then take part of a frame as a command, or the reverse, and everything after it would be out of step. With one definition per pair, the counts and the `Frame` call are matched in one place.

I therefore want three small helpers in an unnamed namespace just ahead of `SendProgramBlock`, which is the first function to need them. `SendLoadCommand` takes the command and the plain word, and does the framing itself. `BeginAndWait` sends Begin Programming and then calls `ProgramPulseDelay`. `ReadFrame` sends a read command, calls `PortReadWord` and returns `link.FrameRegister`. The command parameter is a `std::uint32_t`, because the conditional in `SendIdWords` already passes its chosen command to `PortSendBits` as a number, and nothing is gained by being stricter here.

A larger helper that loads, programs and steps the address in one call is tempting, since `SendProgramBlock` and `SendDataByte` both do exactly that. It does not fit the other functions, though. `WriteConfigWord` programs without a following increment, and `SendIdWords` may load without programming, or increment without loading. Flags for those cases would hide the sequence again. With helpers for the pairs, the address increment stays as its own visible line in each function, which is where a reader wants to see it.

The point that needs most care is what a read returns. `ReadProgramWord` gives its callers the whole frame, and the disassembler's benchmark calls it directly, so its result must not quietly become a word. For that reason `ReadFrame` returns the raw register, and the halving and masking stay with the functions that do them today. If the register holds 0xA468, `ReadProgramWord` returns 0xA468 both before and after. `ReadBackConfig` computes 0xA468 / 2 = 0x5234 and masks it with 0x3FFF, which gives 0x1234 in both forms.

`ReadDataByte` and `ReadProgramWord` now keep the frame in a local before they send the increment, whereas today they look at `link.FrameRegister` after it. The increment goes out through `PortSendBits`, which only sends, so the register should hold the same value at either moment. For a frame of 0x014A, `ReadDataByte` masks with 0x1FF and halves to get 0xA5, exactly as now. `PortReadWord` still fills `link.FrameRegister`, so code that inspects the link state afterwards finds what it found before.

For a program block, take the two bytes 12 34 in hexadecimal. Today the loop sends `kLoadDataProgram` in `kCommandBits` bits, then `Frame(0x1234)` in `kFrameBits` bits, then `kBeginProgramming`, then waits, then sends the increment. With the helpers the same five steps follow in the same order. The only difference is that `WordAt` is evaluated before the load command goes out instead of after it. It only computes a number from the bytes, so nothing on the port can show that.

`SendIdWords` has a case where a load is not followed by programming. With ids of -1, 5, -1 and -1, the first position still needs Load Configuration, and it sends `kConfigReadLoad` as its word without Begin Programming. The second position sends `kLoadDataProgram` with the word 5 and programs it, and the last two only step the address. The new body keeps both conditions, `i == 0 || write` around the load and `write` around the programming. The mask with 0x3FFF stays on the words that are written, and the choice between word and filler is now simply the word argument.

Begin Programming is not something I want to force through the helper everywhere. Where other work has to happen between the command and the wait, as the erase of a protected part probably requires, two explicit calls remain the honest way to write it. `BeginAndWait` is for the places where the wait follows at once, and in those places the two calls are identical today.

Nothing that other files call changes its name, parameters or result. The programming core calls `SendIdWords`, `WriteConfigWord`, `SendDataByte` and `ReadDataByte`, and the configuration screen probably reaches the same code through `SendConfigWord`. They all go on compiling as they are. The helpers have internal linkage, so no header needs to know about them.

A test should pin the port traffic rather than the helpers. With a recording port, the list of accesses for a two-word block, for a set of ids with a negative first entry, for one data byte and for a configuration read-back should be the same before and after. It is also worth pinning that `ReadProgramWord` returns the undivided frame, because that is the result a later tidy-up is most likely to normalise by mistake.

@@ -163,15 +163,38 @@
                         " AT " + services.clock->Time());
 }
 
+namespace {
+
+// A load command and, in the data frame it needs after it, the word.
+void SendLoadCommand(LinkState& link, qd::Services& services, std::uint32_t command,
+                     std::uint32_t word) {
+  PortSendBits(link, services, command, kCommandBits);
+  PortSendBits(link, services, Frame(word), kFrameBits);
+}
+
+// Begin Programming, and the wait for the chip to finish it.
+void BeginAndWait(LinkState& link, qd::Services& services) {
+  PortSendBits(link, services, kBeginProgramming, kCommandBits);
+  ProgramPulseDelay(link, services);
+}
+
+// A read command and the chip's answer: the whole frame, its start and stop
+// bits still in it.
+std::uint32_t ReadFrame(LinkState& link, qd::Services& services, std::uint32_t command) {
+  PortSendBits(link, services, command, kCommandBits);
+  PortReadWord(link, services);
+  return link.FrameRegister;
+}
+
+}  // namespace
+
 void SendProgramBlock(LinkState& link, qd::Services& services, std::string_view bytes,
                       std::string_view file_name, std::string_view destination) {
   ShowSendingLine(services, file_name, destination);
   const std::size_t words = (bytes.size() + 1) / 2;
   for (std::size_t k = 0; k < words; ++k) {
-    PortSendBits(link, services, kLoadDataProgram, kCommandBits);
-    PortSendBits(link, services, Frame(WordAt(bytes, k)), kFrameBits);
-    PortSendBits(link, services, kBeginProgramming, kCommandBits);
-    ProgramPulseDelay(link, services);
+    SendLoadCommand(link, services, kLoadDataProgram, WordAt(bytes, k));
+    BeginAndWait(link, services);
     PortSendBits(link, services, kIncrementAddress, kCommandBits);
   }
   link.VerifyErrorCount = 0;
@@ -190,18 +213,16 @@
 // A read needs no Begin Programming after it: one with no Load before it would
 // write the data latch over the word just read.
 std::uint32_t ReadProgramWord(LinkState& link, qd::Services& services) {
-  PortSendBits(link, services, kReadDataProgram, kCommandBits);
-  PortReadWord(link, services);
+  const std::uint32_t frame = ReadFrame(link, services, kReadDataProgram);
   PortSendBits(link, services, kIncrementAddress, kCommandBits);
-  return link.FrameRegister;
+  return frame;
 }
 
 namespace {
 
 // Load Configuration with the value, then on to the configuration word (2007h).
 void LoadConfigurationWord(LinkState& link, qd::Services& services, std::uint32_t value) {
-  PortSendBits(link, services, kLoadConfiguration, kCommandBits);
-  PortSendBits(link, services, Frame(value), kFrameBits);
+  SendLoadCommand(link, services, kLoadConfiguration, value);
   for (int i = 0; i < kIncrementsToConfigWord; ++i) {
     PortSendBits(link, services, kIncrementAddress, kCommandBits);
   }
@@ -229,8 +250,7 @@
 // documented, so the value is written again after it.
 void WriteConfigWord(LinkState& link, qd::Services& services, int value) {
   LoadConfigurationWord(link, services, static_cast<std::uint32_t>(value));
-  PortSendBits(link, services, kBeginProgramming, kCommandBits);
-  ProgramPulseDelay(link, services);
+  BeginAndWait(link, services);
 }
 
 void SendConfigWord(LinkState& link, qd::Services& services, int value) {
@@ -245,22 +265,16 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const bool write = ids[i] >= 0;
     if (i == 0 || write) {
-      PortSendBits(link, services, i == 0 ? kLoadConfiguration : kLoadDataProgram, kCommandBits);
-      PortSendBits(link, services,
-                   Frame(write ? static_cast<std::uint32_t>(ids[i] & 0x3FFF) : kConfigReadLoad),
-                   kFrameBits);
+      SendLoadCommand(link, services, i == 0 ? kLoadConfiguration : kLoadDataProgram,
+                      write ? static_cast<std::uint32_t>(ids[i] & 0x3FFF) : kConfigReadLoad);
     }
-    if (write) {
-      PortSendBits(link, services, kBeginProgramming, kCommandBits);
-      ProgramPulseDelay(link, services);
-    }
+    if (write) BeginAndWait(link, services);
     PortSendBits(link, services, kIncrementAddress, kCommandBits);
   }
 }
 
 std::array<int, 4> ReadIdWords(LinkState& link, qd::Services& services) {
-  PortSendBits(link, services, kLoadConfiguration, kCommandBits);
-  PortSendBits(link, services, Frame(kConfigReadLoad), kFrameBits);
+  SendLoadCommand(link, services, kLoadConfiguration, kConfigReadLoad);
   std::array<int, 4> ids{};
   for (int& id : ids) id = static_cast<int>((ReadProgramWord(link, services) / 2) & 0x3FFF);
   return ids;
@@ -270,24 +284,19 @@
   EnterProgramMode(link, services);
   LinkDelay(link, services);
   LoadConfigurationWord(link, services, kConfigReadLoad);
-  PortSendBits(link, services, kReadDataProgram, kCommandBits);
-  PortReadWord(link, services);
-  return static_cast<int>((link.FrameRegister / 2) & 0x3FFF);
+  return static_cast<int>((ReadFrame(link, services, kReadDataProgram) / 2) & 0x3FFF);
 }
 
 void SendDataByte(LinkState& link, qd::Services& services, int value) {
-  PortSendBits(link, services, kLoadDataData, kCommandBits);
-  PortSendBits(link, services, Frame(static_cast<std::uint32_t>(value)), kFrameBits);
-  PortSendBits(link, services, kBeginProgramming, kCommandBits);
-  ProgramPulseDelay(link, services);
+  SendLoadCommand(link, services, kLoadDataData, static_cast<std::uint32_t>(value));
+  BeginAndWait(link, services);
   PortSendBits(link, services, kIncrementAddress, kCommandBits);
 }
 
 int ReadDataByte(LinkState& link, qd::Services& services) {
-  PortSendBits(link, services, kReadDataData, kCommandBits);
-  PortReadWord(link, services);
+  const std::uint32_t frame = ReadFrame(link, services, kReadDataData);
   PortSendBits(link, services, kIncrementAddress, kCommandBits);
-  return static_cast<int>((link.FrameRegister & 0x1FF) / 2);
+  return static_cast<int>((frame & 0x1FF) / 2);
 }
 
 }  // namespace qdmain
